Reading a level file is one long function that handles the header, cameras, objects and paths in turn. Its failure exits empty the record in two different ways: most go through a local lambda, while the path loop saves and restores the message by hand. A new section could easily leave a half-filled record behind. The "need more than the N bytes left" message is also spelled out four times. Split the reading by section, with one place that empties the record on failure and one wording for that message. Results, messages, offsets and the public functions must stay as they are.

Read does four jobs in one body: it skips the header and the camera block, reads the objects, reads the paths and counts the trailing bytes. It also promises that a failure never leaves a partial record. That promise is not kept in one place. It depends on each exit choosing the right way to leave the function.

Most exits call the refuse lambda, which assigns an empty LevelFileRecord and then calls Fail. The path loop cannot use it, because ReadPath has already written its message into problem. So the loop moves problem into a local why, empties the record, moves why back and returns false. Both ways work today, but somebody who adds a section has to know which one applies, and a plain return false in the wrong spot would hand back a half-filled record.

There is a second seam between objects and paths. Read walks the bytes with its own ByteCursor up to the path count, then copies the position into a local offset and lets ReadPath build a new cursor for each path. From then on the first cursor is stale, and TrailingBytes has to be computed from offset instead. Two positions for one walk over one buffer is more state than the job needs.

The third repetition is the message for a count that promises too much. Cameras, objects, paths and the segments of a path each assemble " need more than the ", the bytes left, " bytes left" and the cursor's offset by themselves. Only the leading part differs between the four.

I want one function per section, each taking the same ByteCursor, the record and problem. ReadHeader covers the header and the camera block, ReadObjects the object count and the objects, and ReadPaths the path count and the paths. A section only reports failure through Fail and returns false. Read calls the three in order and is the one that empties the record when any of them fails.

That makes the save and restore of the message unnecessary. Emptying the record does not touch problem, which is a separate string, so the message a section wrote is still there when Read returns. The lambda goes away as well, because nothing inside a section needs to know about the cleanup.

For the paths I need a version of ReadPath that continues on an existing cursor. ReadPathRecord takes a ByteCursor& and holds the present body. The public ReadPath has to keep its signature, because the spline loader calls it directly with its own bytes and offset. It becomes a thin wrapper that builds a cursor at offset, calls ReadPathRecord and writes the new position back only on success. On failure offset stays where it was, and path is still reset first and may be partly filled, as its comment says.

I considered keeping Read whole and merely giving the path loop a second lambda. That would tidy the wording, but the rule would still have to be followed at each exit. Reading into a local record and moving it out at the end would also give the guarantee, but the function would stay as long as it is and the two cursors would remain. Splitting by section deals with both, and the object loop can keep its shape.

For the repeated message I add FailCount, which takes the leading part and the cursor and passes the full text to Fail. I keep the comparisons at the call sites, because each has its own arithmetic: the cameras have a larger first record, and the others multiply a count by a minimum size. It also means the text, including the quoted path name, is built only when a count really is too large. A helper that did the comparison too would build that string for each healthy path.

Take a file of 44 bytes: the 16-byte header, a camera count of 0, an object count of 0, a path count of 1, then a path named left with a 4-byte name, a closed flag of 0 and a segment count of 5. Today the path count passes, since 12 is not more than the 16 bytes left, and ReadPath fails because 5 segments of 48 bytes need 240. The message is path "left": 5 segments need more than the 0 bytes left at offset 44, and it survives only through the detour over why. With the sections in place, ReadPathRecord writes the same text with the same offset, ReadPaths returns false, and Read empties the record without touching the message.

Now give the same file a segment count of 0 and append 7 stray bytes, so that size is 51. At present the local offset ends at 44 and TrailingBytes is 51 minus 44, which is 7. With one cursor, in.Left() after the last path is the same 7. Left() reports 0 when the offset lies past the end, but a cursor that starts at 0 and moves only on successful reads never gets there, so the two expressions always agree.

The offsets in the messages need care, because they are part of what a caller sees. They are absolute today even for paths, since each new cursor starts at the absolute offset. One cursor running from 0 gives the same numbers. A 10-byte file still fails in Skip, which moves nothing, so it still reports file shorter than its header at offset 0. Inside the object loop, the cut-short and not-finite messages keep using at, the position after the name, while the name message keeps using the cursor's own offset.

Some order has to be preserved too. Read empties the record and clears problem before anything is read, so a success leaves problem empty even if the caller passes in an old message. The public ReadPath does not clear problem today, and I leave that alone. The bounds on the counts must also stay ahead of each resize, so that a damaged count is refused before memory is reserved for it. The helpers are local to this file, so they go in an unnamed namespace and the interface does not grow.

The existing tests run Parse over whole files, and they should pass unchanged, which is the main check on this work. Worth pinning down as well is a file with one good object followed by a broken path: Read must return false, leave Objects and Paths empty with CameraCount at 0, and still carry the path's message. A second case should call ReadPath from a non-zero offset and confirm that offset moves on success and stays put on failure. A third should compare the exact text for too many cameras, objects, paths and segments, because those four now share one wording.

@@ -96,6 +96,12 @@
 bool Fail(std::string& problem, const std::string& what, size_t offset) {
     problem = what + " at offset " + std::to_string(offset);
     return false;
+}
+
+// For a count that promises more bytes than the cursor has: sets problem to "what need more than
+// the N bytes left at offset M" and returns false.
+bool FailCount(std::string& problem, const std::string& what, const ByteCursor& in) {
+    return Fail(problem, what + " need more than the " + std::to_string(in.Left()) + " bytes left", in.Offset());
 }
 
 bool Finite(std::initializer_list<float> values) {
@@ -218,10 +224,12 @@
     return !objectName.empty();
 }
 
-// offset is advanced only on success; path is reset first and may be partly filled when the read
-// fails.
-bool ReadPath(const uint8_t* data, size_t size, size_t& offset, LevelPathRecord& path, std::string& problem) {
-    ByteCursor in(data, size, offset);
+// The sections of the file, each read from where the cursor stands. A section that fails sets
+// problem and may leave what it fills incomplete; Read empties the record then.
+namespace {
+
+// One path; path is reset first and may be partly filled when the read fails.
+bool ReadPathRecord(ByteCursor& in, LevelPathRecord& path, std::string& problem) {
     path = LevelPathRecord{};
     if (!in.Text(path.Name)) {
         return Fail(problem, "path name cut short", in.Offset());
@@ -234,9 +242,7 @@
     path.Closed = closed != 0;
     // Compared in 64 bits before resizing, so a huge count fails here instead of allocating.
     if (static_cast<uint64_t>(count) * SegmentSize > in.Left()) {
-        return Fail(problem, "path " + QuotedText(path.Name) + ": " + std::to_string(count) + " segments need more than the " +
-                                 std::to_string(in.Left()) + " bytes left",
-                    in.Offset());
+        return FailCount(problem, "path " + QuotedText(path.Name) + ": " + std::to_string(count) + " segments", in);
     }
     path.Segments.resize(count);
     for (LevelSegmentRecord& segment : path.Segments) {
@@ -253,92 +259,106 @@
             }
         }
     }
-    offset = in.Offset();
-    return true;
-}
-
-bool Read(const uint8_t* data, size_t size, LevelFileRecord& record, std::string& problem) {
-    // Both outputs are cleared first, and refuse clears the record again, so a failure never
-    // leaves a partial record.
-    record = LevelFileRecord{};
-    problem.clear();
-    auto refuse = [&](const std::string& what, size_t offset) {
-        record = LevelFileRecord{};
-        return Fail(problem, what, offset);
-    };
-    ByteCursor in(data, size, 0);
+    return true;
+}
+
+// The header and the camera block; only the camera count is kept.
+bool ReadHeader(ByteCursor& in, LevelFileRecord& record, std::string& problem) {
     // The header bytes are skipped without being read.
     if (!in.Skip(HeaderSize) || !in.U32(record.CameraCount)) {
-        return refuse("file shorter than its header", in.Offset());
+        return Fail(problem, "file shorter than its header", in.Offset());
     }
     if (record.CameraCount > 0) {
         // Only the first camera record has its own size: 3 cameras take FirstCameraSize + 2 *
         // CameraSize bytes. The count is above 0 here, so count - 1 cannot wrap.
         const uint64_t cameras = FirstCameraSize + static_cast<uint64_t>(record.CameraCount - 1) * CameraSize;
         if (cameras > in.Left()) {
-            return refuse(std::to_string(record.CameraCount) + " camera records need more than the " +
-                              std::to_string(in.Left()) + " bytes left",
-                          in.Offset());
+            return FailCount(problem, std::to_string(record.CameraCount) + " camera records", in);
         }
         // Camera records are skipped, not kept.
         in.Skip(static_cast<size_t>(cameras));
     }
-
+    return true;
+}
+
+// The object count and the objects.
+bool ReadObjects(ByteCursor& in, LevelFileRecord& record, std::string& problem) {
     uint32_t objectCount = 0;
     if (!in.U32(objectCount)) {
-        return refuse("no object count", in.Offset());
+        return Fail(problem, "no object count", in.Offset());
     }
     // Each object takes at least its name's length and ten floats.
     constexpr uint64_t smallestObject = 4 + ObjectFloats * 4;
     // smallestObject is 64-bit, so the product cannot overflow; the count is bounded before the
     // resize.
     if (objectCount * smallestObject > in.Left()) {
-        return refuse(std::to_string(objectCount) + " objects need more than the " + std::to_string(in.Left()) +
-                          " bytes left",
-                      in.Offset());
+        return FailCount(problem, std::to_string(objectCount) + " objects", in);
     }
     record.Objects.resize(objectCount);
     for (uint32_t i = 0; i < objectCount; ++i) {
         LevelObjectRecord& object = record.Objects[i];
         if (!in.Text(object.Name)) {
-            return refuse("object " + std::to_string(i) + ": name longer than the file", in.Offset());
+            return Fail(problem, "object " + std::to_string(i) + ": name longer than the file", in.Offset());
         }
         const size_t at = in.Offset();
         D3DXQUATERNION& q = object.Rotation;
         if (!Vector(in, object.Position) || !in.F32(q.x) || !in.F32(q.y) || !in.F32(q.z) || !in.F32(q.w) ||
             !Vector(in, object.Scale)) {
-            return refuse("object " + QuotedText(object.Name) + " cut short", at);
+            return Fail(problem, "object " + QuotedText(object.Name) + " cut short", at);
         }
         const D3DXVECTOR3& p = object.Position;
         const D3DXVECTOR3& s = object.Scale;
         if (!Finite({p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z})) {
-            return refuse("object " + QuotedText(object.Name) + ": a value that is not a finite number", at);
-        }
-    }
-
+            return Fail(problem, "object " + QuotedText(object.Name) + ": a value that is not a finite number", at);
+        }
+    }
+    return true;
+}
+
+// The path count and the paths.
+bool ReadPaths(ByteCursor& in, LevelFileRecord& record, std::string& problem) {
     uint32_t pathCount = 0;
     if (!in.U32(pathCount)) {
-        return refuse("no path count", in.Offset());
+        return Fail(problem, "no path count", in.Offset());
     }
     // Each path takes at least its name's length, its closed flag and its segment count.
     if (static_cast<uint64_t>(pathCount) * 12 > in.Left()) {
-        return refuse(std::to_string(pathCount) + " paths need more than the " + std::to_string(in.Left()) +
-                          " bytes left",
-                      in.Offset());
+        return FailCount(problem, std::to_string(pathCount) + " paths", in);
     }
     record.Paths.resize(pathCount);
-    size_t offset = in.Offset();
     for (LevelPathRecord& path : record.Paths) {
-        if (!ReadPath(data, size, offset, path, problem)) {
-            // Keeps ReadPath's message while the record is cleared.
-            std::string why = std::move(problem);
-            record = LevelFileRecord{};
-            problem = std::move(why);
-            return false;
-        }
+        if (!ReadPathRecord(in, path, problem)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// offset is advanced only on success; path is reset first and may be partly filled when the read
+// fails.
+bool ReadPath(const uint8_t* data, size_t size, size_t& offset, LevelPathRecord& path, std::string& problem) {
+    ByteCursor in(data, size, offset);
+    if (!ReadPathRecord(in, path, problem)) {
+        return false;
+    }
+    offset = in.Offset();
+    return true;
+}
+
+bool Read(const uint8_t* data, size_t size, LevelFileRecord& record, std::string& problem) {
+    record = LevelFileRecord{};
+    problem.clear();
+    ByteCursor in(data, size, 0);
+    if (!ReadHeader(in, record, problem) || !ReadObjects(in, record, problem) || !ReadPaths(in, record, problem)) {
+        // The only exit on failure, so a partial record is never left; problem keeps the
+        // section's message.
+        record = LevelFileRecord{};
+        return false;
     }
     // Bytes after the last path are counted in TrailingBytes, not refused.
-    record.TrailingBytes = size - offset;
+    record.TrailingBytes = in.Left();
     return true;
 }
 
